The tests that stop the private sound server need the same protection. Today only the playback test continues a stopped server by itself. If the window ever waited for the server at start-up, that test would hang instead of failing. It also covers a later server restart, so one failure hides the other, and a server that does not end or come back does not end the test. Give both stops the safeguard, test start-up and restart separately, and cover volume changes made while the server is stopped in mid-session: the sink must end at the last one.

The file stops the sound server with SIGSTOP in two tests, and the two are protected differently. The playback test starts a `QProcess` named `rescue`, which sleeps 20 seconds, sends SIGCONT and touches a file called `rescued`. The start-up test sends a bare SIGSTOP and then calls `start()`. Its only SIGCONT comes after the window is up and the slider has been moved.

That matters because of what the start-up test is for. It should show that the window comes up without the server. If a regression made `start()` wait for the sound server, the test thread would block inside `start()` and never reach its own `kill(server, SIGCONT)`. `TearDown` would not run either, so its SIGCONT would not help. The test would hang in exactly the case it should report.

The existing rescue also has a small ordering flaw. The shell runs `kill -CONT` first and `touch` second. A window that was blocked on the server wakes at the first command, and the test may look for the file before the second command has run. In the playback test, `runEventsFor(500)` stands before the check and in practice covers the race. A check made straight after the blocked call would not have that margin, so I want the mark to be written before the server continues.

I could copy the rescue into the start-up test, but I need it in a third place too, and copies of a shell line tend to drift apart. A small scoped class fits better. `StoppedServer` starts the rescue, stops the server only once the rescue has started, and continues the server in `goOn()` or in its destructor. `MpvTestSupport.h` already has a class of this shape, `Listening`, which works from construction on and has an `on()` that the tests assert. I follow that pattern.

The destructor makes the SIGCONT in `TearDown` unnecessary. The object is local to the test body, so it is destroyed on normal return and also when an `ASSERT_` returns early, and both happen before `TearDown` calls `pactl`. That order is essential, because `pactl` against a stopped server would probably block. `goOn()` may run twice, once from the test and once from the destructor. It therefore clears `server_` after the first call, and the guard also keeps it from ever calling `kill` with pid 0, which would signal the whole process group.

Take a window that waits for the server in `start()`. Under the present lines nothing continues the server, and the test stays in `start()` indefinitely. Under the new lines the shell touches the mark after 20 seconds and sends SIGCONT. `start()` returns, and `EXPECT_TRUE(stopped.notWaitedFor())` fails with "the window waited for the stopped sound server". With the window as it is meant to work, the test reaches `goOn()` long before that, and closing the rescue process means the mark is never written.

The second weakness is that the start-up test is really two tests. After the source volume check it goes on to play a track, end the server, start it anew and listen for 770 Hz. A fatal failure in the first half means the restart is not examined at all, and a failure reported under the combined name does not say which half is broken. The two halves share only the setup, so I split them and keep every check in the half it belongs to.

The restart half relies on the sink being at 25 percent before the server goes, so that reaching 50 afterwards proves that a new write arrived. Once it stands alone it has to establish that itself. `startAtAQuarter()` sets the real mixer, starts the program, waits until the speakers control is known, moves the slider to 0.25 and asserts that the sink reaches 25. The mid-session test needs the same starting point, so this belongs in the fixture.

The third gap is a stop in the middle of a session while the user moves the volume. The start-up test makes one change before the mixer has answered. No test here makes several changes once the mixer is open and the server then stops. The comment on `AlsaMixer` promises that values set faster than the mixer takes them are merged and that only the latest one is written. The first write may already be waiting for the server's answer when the next values arrive, so this is a different situation from a mixer that is still opening.

The new test begins with the sink at 25, stops the server and moves the slider to 80, 60 and 40 percent. It runs events for 50 milliseconds after each move, so that the mixer's thread has a chance to pick up the first value and wait on it. After each move the thumb must read that percentage within 1, the tolerance `sinkReaches` uses for the sink. When the server continues, the sink has to come to 40. A mixer that kept the first value and dropped the later ones would leave the sink at 80, and the test would fail.

I do not count the writes that reach the server. Whether 80 is written before 40 depends on when the mixer's thread wakes, and both sequences are correct. The final level and a window that never waited are what a user can rely on, so the test pins those down. While the server is stopped the test must not call `sinkReaches`, since that asks the server itself. It reads the thumb instead and asks for the sink only after `goOn()`.

The restart helpers need attention as well. `endServer()` and `startServerAnew()` use `ASSERT_` macros, but a fatal failure inside a helper returns only from the helper, and the test body carries on. If the new server fails to start, the test goes on to read the position and stops only at `ASSERT_TRUE(listening.on())`, and `server` still holds the pid of the process that ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I let `endServer()` set `server` to 0 once the process is gone. `TearDown` then leaves a server that does not exist alone.

`startServerAnew()` also accepts a start without checking that a server was found afterwards. `privateSoundServer()` returns 0 when the pid file is missing or names no running process, so asserting that `server` is not 0 turns a silent loss into a failure at the right line. PulseAudio should have written its pid file by the time the daemonizing command returns, and `SetUp` depends on that same file to find the server in the first place.

For the playback test the behaviour under test stays the same: the pause click, the tray menu, the options dialog and the half second of events still run against a stopped server. The server now continues when the scope ends instead of in `TearDown`. The class passes the mark's path and the pid to the shell as positional parameters, so a temporary folder with a space in its name does no harm.

@@ -1,7 +1,9 @@
 #include <alsa/asoundlib.h>
 #include <signal.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "MpvTestSupport.h"
 #include "mainwindow/PositionBar.h"
@@ -21,6 +23,45 @@
     return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
 }
 
+// The sound server held still, from construction until goOn() or the end of the scope. Should
+// the test itself hang on it, it goes on after 20 seconds all the same, and a mark is left.
+class StoppedServer {
+public:
+    explicit StoppedServer(pid_t server) : server_(server), mark_(folder_.filePath("rescued")) {
+        // The mark comes first: whoever waited for the server finds it there.
+        rescue_.start("sh", {"-c", "sleep 20; touch \"$1\"; kill -CONT \"$2\"", "sh", mark_,
+                             QString::number(server_)});
+        on_ = rescue_.waitForStarted() && kill(server_, SIGSTOP) == 0;
+    }
+    ~StoppedServer() { goOn(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    bool on() const { return on_; }
+    void goOn() {
+        if (server_ != 0) {
+            kill(server_, SIGCONT);
+            rescue_.close();
+            server_ = 0;
+        }
+    }
+    // Whether the test has come this far without the rescue.
+    ::testing::AssertionResult notWaitedFor() const {
+        if (QFile::exists(mark_)) {
+            return ::testing::AssertionFailure()
+                   << "the window waited for the stopped sound server";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t server_;
+    QTemporaryDir folder_;
+    QString mark_;
+    QProcess rescue_;
+    bool on_ = false;
+};
+
 class SoundServerTest : public RealPlayersFixture {
 protected:
     void SetUp() override {
@@ -33,7 +74,6 @@
     }
     void TearDown() override {
         if (server != 0) {
-            kill(server, SIGCONT);
             pactl({"set-sink-volume", "@DEFAULT_SINK@", "100%"});
         }
     }
@@ -45,10 +85,21 @@
                                            "--log-target=file:\"$XDG_RUNTIME_DIR/restart.log\""}),
                   0);
         server = privateSoundServer();
+        ASSERT_NE(server, 0);
     }
     void endServer() {
         kill(server, SIGTERM);
         ASSERT_TRUE(waitUntil([this] { return kill(server, 0) != 0; }));
+        server = 0;
+    }
+    // The window is up, the mixer has answered, and the slider has put the sink at 25%.
+    void startAtAQuarter() {
+        mixer->setReal(&alsa);
+        start();
+        ASSERT_TRUE(
+            waitUntil([this] { return alsa.volumeControl(Mixer::Line::Speakers).has_value(); }));
+        mainWindow().volume().nudgeToShare(0.25);
+        ASSERT_TRUE(sinkReaches(25));
     }
 
     pid_t server = 0;
@@ -76,12 +127,8 @@
     click("nextButton");
     ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 0.3; }));
 
-    kill(server, SIGSTOP);
-    // Continues the server after a while, should the test itself hang on it, and leaves a mark.
-    const QString rescued = folder.filePath("rescued");
-    QProcess rescue;
-    rescue.start("sh",
-                 {"-c", QString("sleep 20; kill -CONT %1; touch %2").arg(server).arg(rescued)});
+    const StoppedServer stopped(server);
+    ASSERT_TRUE(stopped.on());
     click("pauseButton");
     mainWindow().position().showPosition();
     tray->send(TrayIcon::Event::MenuRequested);
@@ -90,39 +137,58 @@
     click("optionsButton");  // "Options"
     EXPECT_TRUE(opts().isVisible());
     runEventsFor(500);
-    EXPECT_FALSE(QFile::exists(rescued)) << "the window waited for the stopped sound server";
-    rescue.close();
+    EXPECT_TRUE(stopped.notWaitedFor());
     EXPECT_EQ(label("clock")->caption().right(4), QStringLiteral("0:04"));
 }
 
 // The window comes up without the server; once it goes on the slider drives its sink (and not
-// its source), the change made meanwhile first. When the server restarts under a playing track,
-// the next volume change reaches the new server, and the track is heard again where it was.
-TEST_F(SoundServerTest, AServerStoppedAtStartUpOrRestartedLaterIsDrivenByTheSlider) {
+// its source), the change made meanwhile first.
+TEST_F(SoundServerTest, AServerStoppedAtStartUpIsDrivenByTheSliderOnceItGoesOn) {
     const std::optional<QString> sourceBefore = pactl({"get-source-volume", "@DEFAULT_SOURCE@"});
-    kill(server, SIGSTOP);
+    StoppedServer stopped(server);
+    ASSERT_TRUE(stopped.on());
     mixer->setReal(&alsa);
     start();
     ASSERT_TRUE(waitUntil([this] { return mixer->opens > 0; }));  // once painted
     EXPECT_TRUE(mainWindow().isVisible());
     mainWindow().volume().nudgeToShare(0.5);
-    kill(server, SIGCONT);
+    EXPECT_TRUE(stopped.notWaitedFor());
+    stopped.goOn();
     EXPECT_TRUE(sinkReaches(50));
     // PulseAudio's Master runs 0..65536: half of it, held to 16 bits, is the slider's length.
     EXPECT_TRUE(waitUntil([this] { return program->settings().volumeSpan() == 32767; }));
     mainWindow().volume().nudgeToShare(0.25);
     EXPECT_TRUE(sinkReaches(25));
     EXPECT_EQ(pactl({"get-source-volume", "@DEFAULT_SOURCE@"}), sourceBefore);
-
-    ASSERT_TRUE(
-        waitUntil([this] { return alsa.volumeControl(Mixer::Line::Speakers).has_value(); }));
+}
+
+// The server stops in the middle of a session: the slider moves on without it, and of the
+// changes made meanwhile the sink ends at the last one.
+TEST_F(SoundServerTest, AServerStoppedInMidSessionEndsAtTheSlidersLastLevel) {
+    ASSERT_NO_FATAL_FAILURE(startAtAQuarter());
+    StoppedServer stopped(server);
+    ASSERT_TRUE(stopped.on());
+    for (const int percent : {80, 60, 40}) {
+        mainWindow().volume().nudgeToShare(percent / 100.0);
+        EXPECT_NEAR(std::get<2>(readOut(label("volumeThumb"))), percent, 1);
+        runEventsFor(50);  // the first write is under way when the next value comes
+    }
+    EXPECT_TRUE(stopped.notWaitedFor());
+    stopped.goOn();
+    EXPECT_TRUE(sinkReaches(40));
+}
+
+// When the server restarts under a playing track, the next volume change reaches the new
+// server, and the track is heard again where it was.
+TEST_F(SoundServerTest, AServerRestartedDuringPlaybackIsDrivenByTheSliderAndHeardAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAtAQuarter());
     MediaPlayer& player = *mainWindow().player();
     player.setFileName(longTone770);
     player.play();
     ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 0.5; }));
 
-    endServer();
-    startServerAnew();
+    ASSERT_NO_FATAL_FAILURE(endServer());
+    ASSERT_NO_FATAL_FAILURE(startServerAnew());
     const double restartedAt = player.currentPosition();
     const Listening listening;  // and a reader in step with the clock, in place of the run's own
     ASSERT_TRUE(listening.on()) << listening.why.toStdString();
